The scroll position of the strip can end up outside its document. When the document gets shorter or the strip gets longer while scrolled towards the end, blank space appears after the document, and the next backward step may not clear it. The position should stay between the start of the document and the last place where the document still fills the strip, including when a caller requests a position outside that range. The delegate should also hear when a resize, a shorter document or a new document view moves the position, so that its arrows stay correct. Positions inside the range should work as before.

The clip view stores its position in `origin_`, and `tile()` converts it into a negative coordinate of the document view. Today `tile()` reads the size hint, rounds `origin_` to `shift` and calls `setGeometry()` with both. It never compares `origin_` with the document's length or with the visible length. An origin that was valid when it was set can therefore become invalid later, and `tile()` still places the view there.

Two events cause this without any scroll request. `resizeEvent()` calls `tile()` when the visible length changes, and `eventFilter()` calls it when a layout request suggests a new size hint. Both place the view with the old origin. `scrollToOrigin()` has a related weakness: it stores whatever it receives, so a request for -30 puts the document 30 points after the start of the strip.

Take a horizontal document of 420 points with 300 visible and the origin at 120, which is exactly the end. If the size hint drops to 350, the present `tile()` places the view at -120 with a width of 350. The document then ends at 230, and the last 70 points of the strip are blank. A backward step of 50 gives an origin of 70, so the document ends at 280 and 20 points are still blank after the click.

With the new `tile()`, the largest origin in that example is 350 minus 300, which is 50. The origin becomes 50, the view moves to -50 and the document ends exactly at 300. A backward step of 50 then reaches 0 in one click. Growing the strip works the same way: with the document still at 420 and the visible length going from 300 to 400, the origin goes from 120 to 20, where today 100 points would be blank.

The limit belongs in `tile()` because a resize, a changed size hint and an explicit scroll all pass through it. I could instead correct the origin in `resizeEvent()` and `eventFilter()`, but then owners that call `tile()` themselves would still get the stale position. The tab bar, the panel bar and the custom toolbar all call `tile()` directly, so that gap would matter.

The order inside `tile()` needs care. `documentLength()` reports the actual width or height of the widget, not its hint, so it is out of date until the widget has its new size. I therefore size the document first, then limit the origin, then move the view. Computing the limit from the hint alone would be shorter, but a minimum or maximum size on the document view can make its actual length differ from the hint, and the actual length decides whether blank space appears.

`scrollToOrigin()` needs the same sizing before it limits the request. If the document has just grown and its layout request is still pending, the old length would cut a valid request short. For that reason the sizing goes into the helper `fitDocument()`, which both functions call, and the range goes into `heldOrigin()`. Both are local functions in an anonymous namespace that work with public members of the clip view, so the class declaration stays as it is.

The comparison with `origin_` in `scrollToOrigin()` has to use the limited value, not the requested one. At the end of the document, with the origin at 120, a request for 150 becomes 120, which changes nothing, so the function returns without calling the delegate. This keeps the present rule that an unchanged origin neither moves the view nor calls `onScroll()`. Without a document view, `documentLength()` is 0, so every request ends at 0.

With the limit in place, `scrollStep()` no longer needs its own bounds. Today a forward step from 100 by 50, with 300 visible of 420, computes min(450, 420) minus 300 and gets 120. The new code requests 150, and `scrollToOrigin()` holds it at 120. Going backward from 30 by 50 requests -20 and ends at 0, as `std::max` gives now. Keeping the old guards would also test against a length that may be stale, whereas the shorter form always measures against the freshly sized document.

The delegate is the other half of the problem. `onScroll()` is how an owner learns that its arrows may need refreshing, and today only `scrollToOrigin()` calls it. If `tile()` moves the origin silently, a forward or backward arrow can keep the wrong state. So `tile()` calls `onScroll()` when, and only when, it had to change the origin. An explicit scroll stores a limited origin before it calls `tile()`, so `tile()` normally finds nothing to correct and the delegate hears about that scroll once.

That call can re-enter the clip view, because an owner may lay itself out again from `onScroll()` and call `tile()`. I place the notification last, after `origin_` is stored and the view is moved. A nested `tile()` with unchanged sizes then finds an origin that is already in range and does not notify again, so the recursion stops. An owner that toggles its arrows there may cause another resize, which probably settles the same way, but it still has to be checked in the three bars.

`setDocumentView()` has the same silent move: it sets `origin_` to 0 without telling the delegate. I remember whether the origin was different from 0 and call `onScroll()` after the new view is placed. The first document view of a fresh strip starts from an origin of 0, so this adds no call while an owner is being constructed. The tab bar already computes the largest origin for itself, so its requests are probably in range and should give the same positions.

A test should use a fixed document of 420 in a strip of 300, scroll to 120, and check the origin and one `onScroll()` call after shrinking the document to 350, and again after growing the strip to 400 from a fresh setup. It should also check that a document shorter than the strip returns to 0, that requests for -30 and 500 give 0 and 120, and that a fractional origin such as 40.5 survives `tile()` unchanged. Replacing a scrolled document should give one call, and replacing an unscrolled one should give none. The vertical orientation deserves the shrinking case too, since its sizing and placement use separate branches.

@@ -1,8 +1,9 @@
 /*
  * Scrolls one widget behind a clipping parent, with no scroll bar drawn. The clip view keeps a
  * fractional origin along its orientation, and tile() turns it into a negative position of the
- * document view, so a change of origin, size or size hint ends in tile(). scrollToOrigin() also
- * tells the delegate, which can then refresh its arrows. The outer view holds the clip view in a
+ * document view, so a change of origin, size or size hint ends in tile(). The origin is held
+ * between 0 and the last position at which the document still fills the clip view. Whenever the
+ * origin changes, the delegate is told and can refresh its arrows. The outer view holds the clip view in a
  * layout without margins and paints an optional background.
  */
 #include "UITabbar/YSScrollBarView.h"
@@ -12,6 +13,28 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the document view its size hint along the strip and the clip view's extent across it.
+void fitDocument(QWidget* view, Qt::Orientation orientation, const QSize& clipSize)
+{
+  const QSize hint = view->sizeHint().expandedTo(view->minimumSizeHint());
+  if (orientation == Qt::Horizontal)
+    view->resize(hint.width(), clipSize.height());
+  else
+    view->resize(clipSize.width(), hint.height());
+}
+
+// The origin nearest to the given one that shows no blank space beside a longer document. A
+// document that fits completely is held at 0.
+double heldOrigin(const YSScrollBarClipView& clip, double origin)
+{
+  const double largest = std::max(0.0, clip.documentLength() - clip.boundsLength());
+  return std::clamp(origin, 0.0, largest);
+}
+
+}  // namespace
 
 YSScrollBarClipView::YSScrollBarClipView(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation)
@@ -30,8 +53,12 @@
     view->installEventFilter(this);
     view->show();
   }
+  const bool scrolled = origin_ != 0;
   origin_ = 0;
   tile();
+  // Going back to the start is a scroll as well, so the delegate has to hear of it.
+  if (scrolled && delegate_)
+    delegate_->onScroll();
 }
 
 double YSScrollBarClipView::boundsLength() const
@@ -48,10 +75,14 @@
 
 void YSScrollBarClipView::scrollToOrigin(double origin)
 {
+  // The size hint may have changed since the last tile(), and the range depends on the length.
+  if (documentView_)
+    fitDocument(documentView_, orientation_, size());
+  const double held = heldOrigin(*this, origin);
   // An unchanged origin neither moves the view nor calls the delegate.
-  if (origin == origin_)
+  if (held == origin_)
     return;
-  origin_ = origin;
+  origin_ = held;
   tile();
   if (delegate_)
     delegate_->onScroll();
@@ -59,38 +90,42 @@
 
 void YSScrollBarClipView::scrollStep(bool forward, double step)
 {
-  const double end = origin_ + boundsLength();
-  // With 300 visible of 420 and the origin at 100, end is 400; a step of 50 gives min(450, 420) -
-  // 300 = 120, so the last step is cut short.
-  if (forward && documentLength() > end)
-    scrollToOrigin(std::min(end + step, documentLength()) - boundsLength());
-  else if (!forward && origin_ > 0)
-    scrollToOrigin(std::max(origin_ - step, 0.0));
+  // scrollToOrigin() holds the result in range. With 300 visible of 420 and the origin at 100, a
+  // step of 50 asks for 150 and gets 420 - 300 = 120, so the last step is cut short.
+  scrollToOrigin(forward ? origin_ + step : origin_ - step);
 }
 
 void YSScrollBarClipView::tile()
 {
   if (!documentView_)
     return;
-  const QSize hint = documentView_->sizeHint().expandedTo(documentView_->minimumSizeHint());
+  // The size comes first, because the range of the origin depends on the document's length.
+  fitDocument(documentView_, orientation_, size());
+  const double held = heldOrigin(*this, origin_);
+  const bool pulledBack = held != origin_;
+  origin_ = held;
   // Only the placement is rounded; origin_ keeps its fraction.
   const int shift = qRound(origin_);
   if (orientation_ == Qt::Horizontal)
-    documentView_->setGeometry(-shift, 0, hint.width(), height());
+    documentView_->move(-shift, 0);
   else
-    documentView_->setGeometry(0, -shift, width(), hint.height());
+    documentView_->move(0, -shift);
+  // This comes last: the delegate may call tile() again, which then finds the origin in range.
+  if (pulledBack && delegate_)
+    delegate_->onScroll();
 }
 
 void YSScrollBarClipView::resizeEvent(QResizeEvent* event)
 {
   QWidget::resizeEvent(event);
+  // A longer clip view can leave the origin too far along; tile() pulls it back.
   tile();
 }
 
 bool YSScrollBarClipView::eventFilter(QObject* watched, QEvent* event)
 {
-  // A layout request means that the size hint may have changed. The event is passed on, so the
-  // view still handles it.
+  // A layout request means that the size hint may have changed, and a shorter document can pull
+  // the origin back. The event is passed on, so the view still handles it.
   if (watched == documentView_ && event->type() == QEvent::LayoutRequest)
     tile();
   return QWidget::eventFilter(watched, event);
